The packaging list of a product shows its TABMCR rows whatever their ESTOQUE, so a clerk who only wants what can be sold now has to read past the rows without stock. F6 in the grid should narrow the list to packagings with stock above zero, and F6 again should bring back the whole list. The current ordering should be kept, and the column search should follow the same filter. The caption should say when the filter is on, and F2 should explain the key. If nothing is in stock, the clerk is told and the whole list returns. The window still opens unfiltered.

The select behind this list has a single condition, TABMCR.CDMRC=:CDMRC. The constructor appends an ordering by TABMCR.COR to it, and PreparaPesquisa appends an ordering by whichever column it is given. Neither text looks at ESTOQUE, although the grid has a column for it. The clerk can therefore reorder the packagings, but the window offers no way to leave out those that have run out.

Take a product with three packagings: CX with ESTOQUE 12, UN with 0 and PT with null. Today the list shows all three, and F6 gets no treatment of its own here, because Dbg_GridKeyDown stops only Insert, Delete and Shift and passes F6 to the base class. With the new code F6 runs the select with "and TABMCR.ESTOQUE > 0", so only CX remains. A second F6 runs the select without that text and the three rows are back. A null fails the comparison just as zero and negative values do, which is what "with stock" should mean here.

The filter has to live in the SQL rather than in the grid. PreparaPesquisa describes the same search twice, once as the text of Qr_Lista and once as parts in Frm_principal, and its comment warns that the two must stay alike. Hiding rows in the view would leave CondicaoPesquisa describing the whole product, so a column search would bring back the packagings the clerk had just filtered out. I therefore build the extra condition in one helper, FiltroDaLista, and use its result in both descriptions.

The full text gets a helper too, TextoDaLista, which joins the base select, the filter and the ordering. The constructor and PreparaPesquisa both call it, so the two places that write the query cannot drift apart. While the filter is off, FiltroDaLista returns an empty string, and the resulting select and CondicaoPesquisa are character for character what they are today. CDMRC is still bound right after the text is set, and the filter needs no parameter because it compares with a fixed zero.

Two pieces of state are needed: whether the filter is on, and which column the list was last ordered by. I keep both as dynamic properties of the window. File-level variables would be shared between windows and would survive a closed one, so the next product could open already filtered. Members would be the usual home, but they would mean changing the class declaration for something that only this implementation uses. A property belongs to one window and disappears with it, and an unset soComEstoque reads as false, which gives the unfiltered opening without further work.

The ordering matters because F6 should not undo a title click. If the clerk has ordered by TABMCR.PRBASE and then presses F6, falling back to TABMCR.COR would be an annoying side effect. The constructor records TABMCR.COR as the starting column, and PreparaPesquisa records every column it receives. The key handler copies the recorded column and hands it back to PreparaPesquisa. Going through that function, instead of only rewriting Qr_Lista, also refreshes the parts in Frm_principal at the same moment. It ends with first(), so the cursor lands on the first row after each F6, as it already does after a reordering.

A product may have no packaging in stock. With UN at 0 and CX at 0, the filtered list would be an empty grid that looks like a product without packagings. After reopening with the filter on, the handler asks the base class's ListaVazia, which tells the clerk "Arquivo vazio." when there is no row. It then switches the filter off and reopens the whole list in the same order. This check runs only when the filter is being switched on, so going back to the full list never raises the message.

The work runs inside protegido, as the other database work of this window does. If opening fails while the filter is being switched on, the error is told, and the property and the text of Qr_Lista both already carry the filter. The caption is set after that block from the property itself, so it agrees with them, and another F6 simply tries the unfiltered select.

The clerk needs to see that rows are being left out, otherwise a short list could be taken for the complete one. MarcaFiltroNoTitulo therefore appends " - SOMENTE COM ESTOQUE" to the caption. It first takes off that suffix if it is there, so a caption such as "PRODUTO: PARAFUSO" returns to exactly that when the filter goes off, however many times the key is pressed. The product windows pass a description for this caption, and their calls do not change.

A key that nobody knows about is of little use. The base class already has a place for this: a non-empty TextoAjuda makes F2 in the grid open the shared help window with that text, while an empty one makes F2 do nothing. I set it to one sentence about F6. The visible consequence is that F2 starts answering in this window, which is the intention.

Three assumptions still have to be checked. ESTOQUE should be a stored column of TABMCR and not a calculated field of the query, which is probably so, since the class is described as showing that table's stock. The base class should have no use of its own for F6 in the grid. Its reread of the current row before Alterar probably reports a packaging as deleted if its stock has fallen to zero while the filter is on; the whole list would still show that packaging.

A test should drive Dbg_GridKeyDown with F6 on a product with positive, zero and null stock, and check the rows, the caption and CondicaoPesquisa after the first and the second press. A second case should reorder by another column before F6 and expect that order to hold. A third should use a product with nothing in stock and expect one message, the full list and the plain caption. It is also worth pinning down that a newly built window starts with the select it has today.

@@ -1,8 +1,9 @@
 /*
  * Lists the TABMCR rows of one product in a modal window. AbreConsultaCotacao is the way in: it
- * reopens the shared Qr_CotacaoMrc for the product, then builds and shows the window. The
- * constructor and PreparaPesquisa give the list the same filtered select and differ only in the
- * ordering. The data module must exist before the window is built.
+ * reopens the shared Qr_CotacaoMrc for the product, then builds and shows the window. The list
+ * opens with every packaging of the product; F6 in the grid narrows it to those with stock, and
+ * back. The constructor and PreparaPesquisa both take the list's select from TextoDaLista. The
+ * data module must exist before the window is built.
  */
 #include "products/ConsultaCotacao.h"
 
@@ -16,9 +17,40 @@
 TFrm_ConsultaCotacao* Frm_ConsultaCotacao = nullptr;
 
 namespace {
-// Ends at the condition so that each user can append its own "Order by". The CDMRC parameter has
-// to be set along with the text.
+// Ends at the condition so that the stock filter and the "Order by" can follow it. The CDMRC
+// parameter has to be set along with the text.
 const QString kConsultaCotacaoSql = QStringLiteral("SELECT * FROM TABMCR WHERE TABMCR.CDMRC=:CDMRC");
+// Follows a condition on TABMCR; leaves out the rows whose ESTOQUE is null, zero or negative.
+const QString kFiltroEstoque = QStringLiteral(" and TABMCR.ESTOQUE > 0");
+// The column that orders the list when the window opens.
+const QString kOrdemInicial = QStringLiteral("TABMCR.COR");
+// Ends the window's caption while the stock filter is on.
+const QString kAvisoFiltro = QStringLiteral(" - SOMENTE COM ESTOQUE");
+
+// Dynamic properties of each window: whether the stock filter is on, and the column that last
+// ordered the list.
+const char kSoComEstoque[] = "soComEstoque";
+const char kOrdemLista[] = "ordemLista";
+
+// What the window's stock filter adds to the condition: nothing while it is off.
+QString FiltroDaLista(const QObject& janela)
+{
+    return janela.property(kSoComEstoque).toBool() ? kFiltroEstoque : QString();
+}
+
+QString TextoDaLista(const QObject& janela, const QString& campo)
+{
+    return kConsultaCotacaoSql + FiltroDaLista(janela) + QStringLiteral(" Order by ") + campo;
+}
+
+// Makes the caption tell whether the stock filter is on.
+void MarcaFiltroNoTitulo(QWidget& janela)
+{
+    QString titulo = janela.windowTitle();
+    if (titulo.endsWith(kAvisoFiltro))
+        titulo.chop(kAvisoFiltro.size());
+    janela.setWindowTitle(titulo + (janela.property(kSoComEstoque).toBool() ? kAvisoFiltro : QString()));
+}
 }
 
 TFrm_ConsultaCotacao::TFrm_ConsultaCotacao(const QString& produto, QWidget* parent)
@@ -37,6 +69,8 @@
                {QStringLiteral("PRFRN"), QStringLiteral("Custo r$ St.")},
                {QStringLiteral("PRSUBS"), QStringLiteral("Subst. R$")},
                {QStringLiteral("ESTOQUE"), QStringLiteral("Estoque")}};
+    // Shown by F2 in the grid.
+    TextoAjuda = QStringLiteral("F6 - Mostra somente as embalagens com estoque, ou volta a mostrar todas.\r");
     // CDMRC is the same on every line of this list, so COR is what tells one row from another.
     CampoChave = QStringLiteral("CDMRC;COR");
     CampoDescricao = QStringLiteral("DESCRICAO");
@@ -45,7 +79,8 @@
     protegido([&] {
         // The query gets its text and parameter here but is not opened.
         Qr_Lista->close();
-        Qr_Lista->setSql(kConsultaCotacaoSql + QStringLiteral(" Order by TABMCR.COR"));
+        setProperty(kOrdemLista, kOrdemInicial);
+        Qr_Lista->setSql(TextoDaLista(*this, kOrdemInicial));
         Qr_Lista->setParam(QStringLiteral("CDMRC"), produto_);
     });
 }
@@ -84,8 +119,25 @@
 
 void TFrm_ConsultaCotacao::Dbg_GridKeyDown(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    // Insert, Delete and Shift end here, so the base class never acts on them; other keys keep
-    // their usual handling.
+    // F6 switches the stock filter and reopens the list in the order it has.
+    if (tecla == Qt::Key_F6) {
+        const QString ordem = property(kOrdemLista).toString();
+        const bool liga = !property(kSoComEstoque).toBool();
+        protegido([&] {
+            setProperty(kSoComEstoque, liga);
+            PreparaPesquisa(ordem);
+            // With nothing in stock the user is told so and gets the whole list back, not an
+            // empty grid.
+            if (liga && ListaVazia()) {
+                setProperty(kSoComEstoque, false);
+                PreparaPesquisa(ordem);
+            }
+        });
+        MarcaFiltroNoTitulo(*this);
+        return;
+    }
+    // Insert, Delete and Shift end here too, so the base class never acts on them; the remaining
+    // keys keep their usual handling.
     if (tecla == Qt::Key_Insert || tecla == Qt::Key_Delete || tecla == Qt::Key_Shift)
         return;
     TListaCadastro::Dbg_GridKeyDown(tecla, modificadores);
@@ -98,20 +150,22 @@
 }
 
 // Reorders the list by the given column and leaves the same search, in parts, in Frm_principal.
-// Both descriptions must stay alike, or a search built from those parts would show other rows. The
+// Both descriptions must stay alike, or a search built from those parts would show other rows; the
+// stock filter goes into both while it is on. The column is kept for the next F6. The
 // name goes into the SQL as plain text, so it must be a column name such as ColunaPesquisa
 // returns, never something typed by the user.
 void TFrm_ConsultaCotacao::PreparaPesquisa(const QString& campo)
 {
     if (Frm_principal) {
         Frm_principal->TabelaPesquisa = QStringLiteral("TABMCR");
-        Frm_principal->CondicaoPesquisa = QStringLiteral("where TABMCR.CDMRC = :CDMRC");
+        Frm_principal->CondicaoPesquisa = QStringLiteral("where TABMCR.CDMRC = :CDMRC") + FiltroDaLista(*this);
         Frm_principal->OrdemPesquisa = QStringLiteral(" Order by ") + campo;
         Frm_principal->CamposPesquisa = QStringLiteral("TABMCR.*");
         Frm_principal->QueryPesquisa = Qr_Lista;
     }
     Qr_Lista->close();
-    Qr_Lista->setSql(kConsultaCotacaoSql + QStringLiteral(" Order by ") + campo);
+    setProperty(kOrdemLista, campo);
+    Qr_Lista->setSql(TextoDaLista(*this, campo));
     Qr_Lista->setParam(QStringLiteral("CDMRC"), produto_);
     Qr_Lista->open();
     Qr_Lista->first();
